When a program started by a `FlasherStart` test never ends, `launch()` gives up after a fixed 120 seconds, and the test only reports that `run.ended` is false. Nobody learns which program hung, and whatever still runs is left behind, where it can hold up the wait of a later launch in the same process.

Once the time is up, the leftover processes should be stopped, and the failed check should give their command lines. A test should be able to choose a shorter time limit, and one should cover a flasher that never ends.

`launch()` starts the window program and then polls `waitpid(-1, &status, WNOHANG)` until the call fails with `ECHILD`, which is how it knows that nothing is left. The other way out is the deadline, fixed at 120 seconds. When that passes, the loop does a bare `break`, so `run.ended` keeps its initial `false` and nothing else records what happened.

That has two consequences. The first is a poor report: `ended` is a plain `bool`, so `ASSERT_TRUE(run.ended)` can only say that the value is false. Whether the window program, the flasher or a terminal was stuck is exactly what I would want to know, and it is lost.

The second is that the processes stay alive. Because the wait is for any child, a leftover from one launch also counts in the next one. The next `launch()` in the same process cannot reach `ECHILD` while the old process runs, so it goes to its own deadline even if its own programs end at once. One hang then looks like several.

Take a flasher that is a shell script looping around `/bin/sleep 600`, started for `QX20AF_1.hex` on port 3. Under the present lines the call returns after 120 seconds with `ended` false and no explanation, and the shell and its `sleep` go on running. With the new lines and a limit of 5 seconds, the call returns soon after those 5 seconds. `ended` is still false, but its message starts with "still running after 5 s, now killed:", followed by a command line for each process killed, among them the shell with the flasher's path. None of them is left.

For the report I make `ended` a `::testing::AssertionResult` instead of adding a separate list of names to `LaunchRun`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the existing `ASSERT_TRUE(run.ended)` checks gain the detail without a change to any of them. With a separate list, each of those checks would have to stream it in. The initial value is `AssertionFailure()`, which matches the old `false`, and the `ECHILD` branch assigns `AssertionSuccess()`, because a `bool` does not convert implicitly.

Killing only the pid that `posix_spawn` returned is not enough, since the flasher is meant to outlive the window program, and that pid may be long gone. A process group does not help reliably either, because a started program may have moved to a session of its own. What does hold is parentage: the wait for any child already relies on orphans being handed to this test process. That depends on the fixture making the process a child subreaper, which its setup probably does for this very purpose.

So `children()` looks through the numeric entries in `/proc` and keeps those whose `status` file has a `PPid:` line with this process's number. I prefer `status` to `stat`, because in `stat` the program name stands in parentheses before the parent's number and may itself contain blanks or parentheses. A process that disappears during the scan simply yields no lines, so it needs no special handling.

`killChildren()` then works in rounds. It reads each child's `cmdline`, sends `SIGKILL` and waits for that pid, and it scans again until no child is found. The rounds matter for the script example: `sleep` is a child of the shell at first and only becomes a child of this process when the shell dies, so a later scan finds it. The same holds for a process that is forked just after a scan. A child that is already a zombie has an empty `cmdline`; it is reaped but adds nothing to the message.

I read `cmdline` rather than the short process name because the arguments show which launch it was, including the firmware file. The arguments there end in null bytes, so I split on those and join them with blanks. `SIGKILL` is deliberate: a hung program may ignore a politer signal, and the final `waitpid` blocks until the process is really gone.

The time limit becomes a last parameter of `launch()` with a default of 120 seconds, so the existing calls keep the limit they have today. Without the parameter, a test of this path would have to sit through two minutes. The wait for programs that do end is unchanged, and so is the place where `run.code` is taken. If the window program is itself among those killed, its code stays at -1, because `killChildren()` collects it without passing a status on.

The new test should pin down the failure result, the name in the message and the clean state afterwards. A limit of 5 seconds should normally be ample for the flasher to have started, but on a heavily loaded machine the window program might still be busy. The test therefore looks for the path of the application folder in the message, since both `voltdesk` and `burnport` are placed there and either one satisfies the check. It also asserts nothing about the exit code, for the same reason. The script does not use `exec` for `sleep`, because the shell's command line with the flasher's path would then vanish.

After the timed-out launch, the test checks that `waitpid` reports `ECHILD`, with the call and `errno` in one expression so that nothing runs between them. It then puts the ordinary recording program in place of the script and launches again with the default limit. That second run has to end and record the usual arguments, with `--fast` and `--fpga` for this file name. This shows that a hang in one launch no longer affects the one after it, which is the part that a check of the message alone would miss.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -32,7 +33,9 @@
 using Args = std::vector<std::string>;
 
 struct LaunchRun {
-    bool ended = false; // the window program and everything it started have ended
+    // Success when the window program and everything it started have ended; else the
+    // message names what was still running at the time limit.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     int code = -1;      // the window program's exit code
     std::string out;
 };
@@ -74,10 +77,49 @@
         return out;
     }
 
+    // The processes whose parent this process is, as /proc tells them.
+    static std::vector<pid_t> children()
+    {
+        const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+        std::vector<pid_t> pids;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::ifstream status(entry.path() / "status");
+            for (std::string line; std::getline(status, line);)
+                if (line == parentLine)
+                    pids.push_back(std::stoi(name));
+        }
+        return pids;
+    }
+
+    // Kills what is still running and returns the command lines, each on a line of its
+    // own. A process that loses its parent here becomes a child of this one: a later
+    // round finds it.
+    static std::string killChildren()
+    {
+        std::string commands;
+        for (std::vector<pid_t> pids; !(pids = children()).empty();) {
+            for (const pid_t pid : pids) {
+                std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+                std::string command;
+                for (std::string arg; std::getline(in, arg, '\0');)
+                    command += " " + arg;
+                if (!command.empty())
+                    commands += "\n " + command;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        return commands;
+    }
+
     // Runs the window program with standard input from /dev/null, clicks
-    // "Firmware Update..." there, and waits (with a way out) until it and what it
-    // started have ended.
-    LaunchRun launch(const std::string& file, const std::string& com, Args flags = {})
+    // "Firmware Update..." there, and waits until it and what it started have ended.
+    // What still runs at the time limit is killed and named in the result.
+    LaunchRun launch(const std::string& file, const std::string& com, Args flags = {},
+                     std::chrono::seconds limit = std::chrono::seconds(120))
     {
         Args args{app.file("voltdesk"), file, com};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -105,19 +147,21 @@
             ADD_FAILURE() << "cannot start the window program: " << std::strerror(rc);
             return run;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
             const pid_t ended = ::waitpid(-1, &status, WNOHANG);
             if (ended == pid)
                 run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (ended < 0 && errno == ECHILD) {
-                run.ended = true;
+                run.ended = ::testing::AssertionSuccess();
                 break;
             }
             if (ended == 0) {
-                if (std::chrono::steady_clock::now() > deadline)
+                if (std::chrono::steady_clock::now() > deadline) {
+                    run.ended << "still running after " << limit.count() << " s, now killed:" << killChildren();
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -285,6 +329,26 @@
     EXPECT_TRUE(record().empty());
 }
 
+TEST_F(FlasherStart, AFlasherThatNeverEndsIsKilledAndNamedAtTheTimeLimit)
+{
+    // The shell has a child of its own, which is an orphan once the shell is killed.
+    testsupport::writeFile(app.file("burnport"), "#!/bin/sh\nwhile :; do /bin/sleep 600; done\n");
+    fs::permissions(app.file("burnport"), fs::perms::owner_all);
+    const std::string file = work.file("QX20AF_1.hex");
+    LaunchRun run = launch(file, "3", {}, std::chrono::seconds(5));
+    EXPECT_FALSE(run.ended);
+    // The window program, should it be that slow, is in the same folder as the flasher.
+    const std::string message = run.ended.message();
+    EXPECT_NE(message.find(app.path()), std::string::npos) << message;
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+
+    // Nothing is left that the next launch would wait for.
+    place(STANDIN_PATH, app.file("burnport"));
+    run = launch(file, "3");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(record(), (Args{app.file("burnport"), "--com", "3", "--file", file, "--fast", "--fpga"}));
+}
+
 TEST_F(FlasherStart, TheRealFlasherFlashesTheSimulatedModule)
 {
     place(BURNPORT_PATH, app.file("burnport"));
